The page-length tests leave parts of the setting unchecked. They switch a project from typeset to the estimate but never back. No load names its own measure, although the load options allow it even for the demo. Choosing a measure before any script is loaded is not covered, nor is a saved typeset setting after a restart. A regression in any of these would silently change page counts and scene lengths, which feed the schedule and the budget. Please cover these cases, and check both the reported measure and the page count wherever a breakdown is tied to a measure.

The page-length setting has two values, `Typeset` and `Estimate`, and a breakdown records three related things: the measure in `pageLength`, the count in `pageCount`, and both candidate counts in `pageCounts`. The present checks confirm that a new project comes out typeset and that switching to the estimate changes the first scene's eighths and keeps the producer's Camera figure. They also confirm that a record without the setting is read as the estimate. These are the basic paths, and they stay as they are.

The gaps are in the other ways a project gets its measure. The load options carry an optional `pageLength`: when it is given it sets the project's measure, and when it is absent the demo text takes the estimate while any other text keeps the project's setting. The present tests exercise only loads without it. If the store ignored the option, a load with `.pageLength = core::PageLength::Estimate` on a new project would leave the project at `Typeset`, and no present check would notice. The new case expects `project.pageLength` to be `Estimate` after that load, so it would fail at once.

That case makes three loads in a row on one rig, because the order makes each step meaningful. The first names `Estimate` on a project that starts typeset, so the option has to change something. The second loads the same script without the option and expects `Estimate` again, which shows that the choice belongs to the project and not to a single load. The third loads the demo with `Typeset` named. The project is already on the estimate and the demo takes the estimate by default, so only the option can produce a typeset result there.

The switching test goes in one direction only. It stores `typesetEighths`, moves to the estimate and expects a different number for the first scene. Suppose the typeset value is 8 and the estimate gives 6: the present check accepts 6, and the test stops. Switching back should give exactly 8, because the text and the measure are the same as at the start. A rerun that kept some lengths from the estimate could still report 6 after the second switch, and comparing with `typesetEighths` catches that. The Camera estimate of 12345 is checked again as well, because each switch is another rerun that has to leave the producer's figure alone.

A choice made before any script exists is a separate path. With no result there is nothing to run, so `setPageLength` should change the setting and leave `result` empty. The script loaded afterwards names no measure and should take the one already chosen. I use `Estimate` here because a new project starts typeset: the same test with `Typeset` would pass even if the early call did nothing.

For the restart I choose the opposite value for a similar reason. A project whose record lacks the setting falls back to the estimate, as the older-record test shows. A restart test that saved `Estimate` could therefore pass even if the setting were never written. Saving a typeset project and building a new store over the same memory can only give `Typeset` with a measured breakdown if both writing and reading work. I also check that `flushSave()` returns true, so that a failed save is reported as a save problem and not as a puzzling measure later.

Nearly all of these cases ask the same question of a breakdown: does it name the expected measure, and is its page count the one for that measure? The typeset and switching tests already write that as two checks, while the older-record test compares only the count. I put the pair into a small helper, `expectMeasuredBy`, and use it in the old tests and the new ones. The existing comparisons keep their meaning, and the older-record test gains a check that the restored breakdown also names `Estimate`.

The alternative is to repeat the two checks in every test. That gives a failure line inside the test itself, whereas a failure in the helper points at the helper. I accept this because the tests are short and the printed values show which measure was expected. Passing the breakdown and the measure, and not the whole rig, also leaves it clear at each call which result is being examined.

The helper does not require the two counts to differ. The typeset test already asserts that they do for the script from `realScript()`, but the demo is short, and both measures may well give it the same count. For the demo, the `pageLength` comparison is then what tells the measures apart. Requiring different counts in the helper would add an expectation about the demo that the setting does not promise.

There is one lifetime hazard to avoid. Each run publishes a new state, so a reference to an earlier breakdown may no longer be valid after a switch or a load. The new checks therefore read `rig.result()` again after every action, and the switching test no longer holds a named reference across its second switch. The opening comment should mention the load option and the choices that outlast a load or a restart, since it summarises what these tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The project's page-length setting: typeset for new projects, the estimate for the demo and for
-// projects saved before the setting existed; switching re-runs and keeps the producer's work.
+// projects saved before the setting existed; switching re-runs and keeps the producer's work. A
+// load can name the measure, and a choice made before the script or before a restart holds.
 #include <gtest/gtest.h>
 
 #include "store_fixture.hpp"
@@ -20,6 +21,14 @@
     return s;
 }
 
+// The breakdown names `measure` as its own, and its page count is that measure's count.
+void expectMeasuredBy(const core::Breakdown& breakdown, core::PageLength measure) {
+    EXPECT_EQ(breakdown.pageLength, measure);
+    EXPECT_EQ(breakdown.pageCount, measure == core::PageLength::Typeset
+                                       ? breakdown.pageCounts.typeset
+                                       : breakdown.pageCounts.estimate);
+}
+
 TEST(PageLength, NewProjectsTypesetAndTheDemoKeepsTheEstimate) {
     StoreRig rig;
     // A new project starts on Typeset before any script is loaded.
@@ -27,9 +36,8 @@
     rig->loadScript(realScript(), core::ScriptFormat::Fountain, "night.fountain",
                     {.autoRun = true});
     const core::Breakdown& typeset = *rig.result().breakdown;
-    EXPECT_EQ(typeset.pageLength, core::PageLength::Typeset);
     // pageCount follows the chosen measure, while pageCounts keeps both.
-    EXPECT_EQ(typeset.pageCount, typeset.pageCounts.typeset);
+    expectMeasuredBy(typeset, core::PageLength::Typeset);
     EXPECT_NE(typeset.pageCounts.typeset, typeset.pageCounts.estimate);
 
     rig.runDemo();
@@ -47,12 +55,16 @@
     // Changing the measure re-runs the analysis: the status ends ready and the first scene's
     // eighths change, while the producer's Camera estimate stays.
     rig->setPageLength(core::PageLength::Estimate);
-    const core::Breakdown& estimate = *rig.result().breakdown;
-    EXPECT_EQ(estimate.pageLength, core::PageLength::Estimate);
-    EXPECT_EQ(estimate.pageCount, estimate.pageCounts.estimate);
+    expectMeasuredBy(*rig.result().breakdown, core::PageLength::Estimate);
     EXPECT_NE(rig.scene(0).pageEighths, typesetEighths);
     EXPECT_EQ(rig->state().producerLedger->estimates.at(core::Department::Camera), 12345);
     EXPECT_EQ(rig->state().status, "ready");
+
+    // Switching back gives the first lengths again, and the producer's figure still stays.
+    rig->setPageLength(core::PageLength::Typeset);
+    expectMeasuredBy(*rig.result().breakdown, core::PageLength::Typeset);
+    EXPECT_EQ(rig.scene(0).pageEighths, typesetEighths);
+    EXPECT_EQ(rig->state().producerLedger->estimates.at(core::Department::Camera), 12345);
 }
 
 TEST(PageLength, TitlePageFillsAnUntitledProject) {
@@ -75,6 +87,45 @@
     EXPECT_EQ(fresh->state().project.title, "My Film.v2");
 }
 
+TEST(PageLength, ALoadCanNameTheMeasure) {
+    StoreRig rig;
+    rig->loadScript(realScript(), core::ScriptFormat::Fountain, "night.fountain",
+                    {.autoRun = true, .pageLength = core::PageLength::Estimate});
+    EXPECT_EQ(rig->state().project.pageLength, core::PageLength::Estimate);
+    expectMeasuredBy(*rig.result().breakdown, core::PageLength::Estimate);
+    // A later load that names no measure keeps the project's.
+    rig->loadScript(realScript(), core::ScriptFormat::Fountain, "night.fountain",
+                    {.autoRun = true});
+    expectMeasuredBy(*rig.result().breakdown, core::PageLength::Estimate);
+    // A named measure also wins over the demo's own estimate.
+    rig->loadScript(testing::demoScript(), core::ScriptFormat::Fountain, std::nullopt,
+                    {.autoRun = true, .pageLength = core::PageLength::Typeset});
+    EXPECT_EQ(rig->state().project.pageLength, core::PageLength::Typeset);
+    expectMeasuredBy(*rig.result().breakdown, core::PageLength::Typeset);
+}
+
+TEST(PageLength, AChoiceMadeBeforeTheScriptHolds) {
+    StoreRig rig;
+    // There is nothing to run yet: only the setting changes.
+    rig->setPageLength(core::PageLength::Estimate);
+    EXPECT_EQ(rig->state().project.pageLength, core::PageLength::Estimate);
+    EXPECT_FALSE(rig->state().result);
+    rig->loadScript(realScript(), core::ScriptFormat::Fountain, "night.fountain",
+                    {.autoRun = true});
+    expectMeasuredBy(*rig.result().breakdown, core::PageLength::Estimate);
+}
+
+TEST(PageLength, ASavedSettingSurvivesARestart) {
+    StoreRig rig;
+    rig->loadScript(realScript(), core::ScriptFormat::Fountain, "night.fountain",
+                    {.autoRun = true});
+    EXPECT_TRUE(rig->flushSave());
+    // Typeset, because a setting that was lost would be read as Estimate.
+    rig.store = rig.makeStore();
+    EXPECT_EQ(rig->state().project.pageLength, core::PageLength::Typeset);
+    expectMeasuredBy(*rig.result().breakdown, core::PageLength::Typeset);
+}
+
 TEST(PageLength, SavedProjectsWithoutTheSettingKeepTheEstimate) {
     StoreRig rig;
     rig->loadScript(realScript(), core::ScriptFormat::Fountain, "night.fountain",
@@ -89,8 +140,7 @@
     // is read as Estimate.
     rig.store = rig.makeStore();
     EXPECT_EQ(core::pageLengthOf(rig->state().project), core::PageLength::Estimate);
-    const core::Breakdown& restored = *rig.result().breakdown;
-    EXPECT_EQ(restored.pageCount, restored.pageCounts.estimate);
+    expectMeasuredBy(*rig.result().breakdown, core::PageLength::Estimate);
 }
 
 }  // namespace
